KernelText is hard to read and hard to extend. Which kind of piece comes next is written as bare numbers in two lists, and their meaning only appears in the case labels of a long switch. The byte ranges of the Shift-JIS and EUC characters sit in further switches nested inside it. Make it possible to see what each kind of text is made of, how often each kind comes up, and which byte ranges the two encodings draw on. The bytes returned for a given seed, length and eucText must stay exactly the same, because the kernel agreement tests rely on fixed seeds.

KernelText builds its text piece by piece. For every piece it draws a run length and then an index from 0 to 15 into either kAny or kEuc, and the number found there selects a case of the switch. To learn what kEuc produces, I have to take 2, 3, 2, 3, 2, 3, 6, 7, 9, 10, 11, 12, 2, 3, 6, 0 and look up every number among the case labels. Numbers 12 to 15 have no label at all, because they fall into default.

The comment above those lists is also slightly wrong. It says that EUC text draws seldom on the rest. Counting the entries of kEuc gives eight for EUC runs, three for ASCII, two for line ends, and one each for blanks, odd bytes and Shift-JIS. The JIS sections, cases 4 and 5, are not listed, so they are not picked as pieces at all. Somebody who relies on that comment expects an occasional JIS section that never comes up.

The second problem is the nesting. The Shift-JIS and EUC cases each hold a loop with an inner switch, and every branch does the same thing: it writes a lead byte, fixed or drawn from a range, and usually a trail byte drawn from another range. About forty lines of control flow therefore carry ten sets of bounds. These bounds are what a reader wants to check against the encodings, and they are the part that is hardest to find.

The constraint on any rewrite is that a seed must keep giving the same bytes. The agreement tests call KernelText with fixed seeds such as 7, 11, 12 and 21, and the call with seed 21 also passes eucText. The same text is given to a reference context and to the other kernel tables, so a different text would probably still let the tables agree. It would, however, quietly change which block boundaries and byte combinations those seeds exercise, and I do not want that to happen as a side effect of tidying.

The output depends on more than the ranges. Each call of rng() moves the generator on, so one draw more or fewer shifts everything that follows it. I therefore treat the number and the order of the draws as part of the behaviour to preserve, along with the mapping from each remainder to its outcome.

For the kinds of piece I use a scoped enum, Piece, and two arrays of sixteen entries, kAnyMix and kEucMix. Weights such as "Euc 8, Ascii 3" would be shorter, but they would have to be expanded in some order. The EUC list does not keep its equal kinds together, because two EUC entries, an ASCII entry and the Shift-JIS entry follow the odd one. Spelling out all sixteen entries in today's order keeps index 14 on ASCII and index 15 on Shift-JIS, and the share of each kind can still be counted at a glance.

With the enum, the switch no longer needs default. Every enumerator has its own case, including Odd, which takes over the entries numbered 12 to 15. A compiler that warns about unhandled enumerators can then point at a kind that is added to Piece but forgotten in the switch, whereas today a new number silently lands among the odd bytes.

For the two encodings I use tables of Unit, which holds a lead range and a trail range. Each branch of the inner switches becomes one row, in the order of its case number. A single lambda, putUnits, draws a row and writes the character. The EUC switch draws modulo 5 but has only three numbered cases, so default answers both 3 and 4. The table repeats that last row, which keeps the modulus at 5 and gives both remainders the same ranges.

Fixed lead bytes are where such a table could go wrong. Today the hiragana branch writes 0x82 as a constant and draws only the trail. If a row with equal bounds went through pick, the result would still be 0x82, since any value modulo 1 is 0, but the generator would have moved on by one. So putUnits writes the lead directly when leadLo equals leadHi and calls pick only for a real range. A trailLo of 0 marks a one-byte character, which serves the half-width kana row of Shift-JIS, and no real trail range in the tables starts at 0.

As an example, suppose the generator yields 0, 17, 6 and 100 at the start of a piece with the general mix. The run length is 1, and 17 modulo 16 is 1, which means Shift-JIS in both forms. Today 6 modulo 6 selects case 0, and pick(0x9F, 0xF1) has 83 values, so 100 modulo 83 is 17 and the trail is 0xB0. The output is 0x82 0xB0. With the table, row 0 is chosen, 0x82 is written without a draw, and the same 100 gives the same 0xB0. Had the lead used up the 100, the trail would have come from the next number instead.

The remaining cases repeat the expression that picks one of two bytes with explicit uint8_t braces around both. A small lambda, either, covers the final byte of both kanji escapes. The blank case needs more care, because it makes its second draw only when the first does not choose 0x20. Nesting one either call inside another would evaluate the inner one every time. With draws of 5 and then 7, today's code writes 0x20 and leaves the 7 for the next piece, while the nested form would consume it. I therefore write that case as an if with either in the else branch. For draws of 4 and then 7, both forms write 0x09.

The katakana section writes one byte and then inspects v.back() to decide whether the rest of an escape sequence has to follow. That works, but it reads the output to recover a decision that was made one line earlier. Branching on the draw itself gives the same sequences: 0x0E or 0x1B 0x28 0x49 to begin, and 0x0F or 0x1B 0x28 0x42 to end. The opening and the closing remain two independent draws, so a section begun by SO may still be closed by the escape sequence.

I considered a class that owns the generator and the text, with one member function per kind of piece. It would touch every statement in the function and still keep the ranges inside switches, only in another place. The tables remove that control flow instead of moving it, and the existing pick and put lambdas can stay as they are. The new names go into an unnamed namespace, so the signature of KernelText and its callers are unaffected.

What a test should pin down is the equality of the bytes. The useful check is to take the output of the present code for several seeds, with eucText both false and true and with a length of a few thousand bytes, and compare it with the output of the rewritten function. Long texts matter here because a single misplaced draw shows up in everything after it, so even a rarely chosen branch is revealed once it has come up. The existing agreement tests would probably not notice such a shift, since they compare the tables with each other on whatever text they are given.

@@ -13,6 +13,58 @@
 #include "engine/Convert.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// The kinds of piece KernelText puts together.
+enum class Piece : uint8_t { Sjis, Euc, JisKanji, JisKana, Ascii, LineEnd, Blank, Odd };
+
+// Each piece is drawn from sixteen entries, so a kind comes up as often as it is listed. The order
+// counts too: with entries exchanged, a seed no longer gives the same text.
+constexpr Piece kAnyMix[16] = {
+    Piece::Sjis,     Piece::Sjis,    Piece::Euc,   Piece::Euc,    //
+    Piece::JisKanji, Piece::JisKana, Piece::Ascii, Piece::Ascii,  //
+    Piece::Ascii,    Piece::LineEnd, Piece::LineEnd, Piece::Blank,  //
+    Piece::Odd,      Piece::Odd,     Piece::Odd,   Piece::Odd,
+};
+// Half EUC runs, the rest mostly ASCII and line ends; no JIS sections.
+constexpr Piece kEucMix[16] = {
+    Piece::Euc,     Piece::Euc,     Piece::Euc,   Piece::Euc,    //
+    Piece::Euc,     Piece::Euc,     Piece::Ascii, Piece::Ascii,  //
+    Piece::LineEnd, Piece::LineEnd, Piece::Blank, Piece::Odd,    //
+    Piece::Euc,     Piece::Euc,     Piece::Ascii, Piece::Sjis,
+};
+
+// The ranges the bytes of one character are drawn from, bounds included. Equal lead bounds are a
+// fixed byte, which takes no draw; a trailLo of 0 marks a character of one byte.
+struct Unit {
+    uint8_t leadLo, leadHi;
+    uint8_t trailLo = 0, trailHi = 0;
+};
+
+constexpr Unit kSjisUnits[] = {
+    {0x82, 0x82, 0x9F, 0xF1},  // hiragana
+    // Lead 0x88 with a trail below 0x9F is a gaiji, and 0x7F is no trail byte, so this range
+    // yields more than kanji.
+    {0x88, 0x9F, 0x40, 0xFC},
+    {0xE0, 0xEA, 0x9F, 0xFC},  // level-2 kanji
+    {0xA1, 0xDF},              // half-width kana
+    {0xF0, 0xFC, 0x40, 0x7E},  // gaiji
+    {0x81, 0x81, 0x40, 0x7E},  // symbols
+};
+
+constexpr Unit kEucUnits[] = {
+    {0x8E, 0x8E, 0xA1, 0xDF},  // half-width kana
+    // Leads 0xA9 to 0xAF are rows 9 to 15 and, in the next entry, 0xF5 to 0xFE rows 85 to 94,
+    // where JIS X 0208 has no characters.
+    {0xA9, 0xAF, 0xA1, 0xFE},
+    {0xF5, 0xFE, 0xA1, 0xFE},
+    // Listed twice, so that two characters in five come from here.
+    {0xA1, 0xF4, 0xA1, 0xFE},
+    {0xA1, 0xF4, 0xA1, 0xFE},
+};
+
+}  // namespace
 
 ChunkedText ConvertChunks(const EngineContext& ctx, std::span<const uint8_t> data,
                           FileTypeFlags flags, int32_t first) {
@@ -88,10 +140,7 @@
 }
 
 std::vector<uint8_t> KernelText(uint32_t seed, size_t length, bool eucText) {
-    // Which kinds of piece come up, by the switch below: EUC text draws on
-    // EUC runs, ASCII, line ends and blanks, and seldom on the rest.
-    static const int kAny[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const int kEuc[] = {2, 3, 2, 3, 2, 3, 6, 7, 9, 10, 11, 12, 2, 3, 6, 0};
+    const auto& mix = eucText ? kEucMix : kAnyMix;
     std::mt19937 rng(seed);
     // Both bounds are included. Taking the remainder of the raw generator value, not a library
     // distribution, keeps the text for a seed the same on every standard library.
@@ -99,82 +148,55 @@
         return static_cast<uint8_t>(lo +
                                     static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)));
     };
-    const int* kinds = eucText ? kEuc : kAny;
+    // One draw between two bytes. Both arguments are evaluated first, so a draw inside one of them
+    // would always be made.
+    auto either = [&](uint8_t a, uint8_t b) { return rng() % 2 ? a : b; };
     std::vector<uint8_t> v;
     // A braced list is evaluated from left to right, so the order of the random draws inside it is
     // fixed too.
     auto put = [&](std::initializer_list<uint8_t> bytes) { v.insert(v.end(), bytes); };
+    auto putUnits = [&](std::span<const Unit> units, int count) {
+        for (int k = 0; k < count; ++k) {
+            const Unit& u = units[rng() % units.size()];
+            put({u.leadLo == u.leadHi ? u.leadLo : pick(u.leadLo, u.leadHi)});
+            if (u.trailLo) put({pick(u.trailLo, u.trailHi)});
+        }
+    };
     while (v.size() < length) {
         const int run = 1 + static_cast<int>(rng() % 40);
-        switch (kinds[rng() % 16]) {
-            case 0:
-            case 1:  // Shift-JIS: hiragana, kanji of both levels, kana, some gaiji
-                for (int k = 0; k < run; ++k) {
-                    switch (rng() % 6) {
-                        case 0:
-                            put({0x82, pick(0x9F, 0xF1)});
-                            break;
-                        case 1:
-                            // Lead 0x88 with a trail below 0x9F is a gaiji, and 0x7F is no trail
-                            // byte, so this range yields more than kanji.
-                            put({pick(0x88, 0x9F), pick(0x40, 0xFC)});
-                            break;
-                        case 2:
-                            put({pick(0xE0, 0xEA), pick(0x9F, 0xFC)});
-                            break;
-                        case 3:
-                            put({pick(0xA1, 0xDF)});
-                            break;
-                        case 4:
-                            put({pick(0xF0, 0xFC), pick(0x40, 0x7E)});
-                            break;
-                        default:
-                            put({0x81, pick(0x40, 0x7E)});
-                    }
-                }
-                break;
-            case 2:
-            case 3:  // EUC: level-1 and level-2 kanji, kana pairs, gaiji
-                for (int k = 0; k < run; ++k) {
-                    switch (rng() % 5) {
-                        case 0:
-                            put({0x8E, pick(0xA1, 0xDF)});
-                            break;
-                        case 1:
-                            // Leads 0xA9 to 0xAF are rows 9 to 15 and, in the next case, 0xF5 to
-                            // 0xFE rows 85 to 94, where JIS X 0208 has no characters.
-                            put({pick(0xA9, 0xAF), pick(0xA1, 0xFE)});
-                            break;
-                        case 2:
-                            put({pick(0xF5, 0xFE), pick(0xA1, 0xFE)});
-                            break;
-                        default:
-                            put({pick(0xA1, 0xF4), pick(0xA1, 0xFE)});
-                    }
-                }
-                break;
-            case 4: {  // a JIS kanji section, sometimes left open
-                put({0x1B, 0x24, rng() % 2 ? uint8_t{0x42} : uint8_t{0x40}});
+        switch (mix[rng() % 16]) {
+            case Piece::Sjis:  // Shift-JIS: hiragana, kanji of both levels, kana, some gaiji
+                putUnits(kSjisUnits, run);
+                break;
+            case Piece::Euc:  // EUC: level-1 and level-2 kanji, kana pairs, gaiji
+                putUnits(kEucUnits, run);
+                break;
+            case Piece::JisKanji: {  // a JIS kanji section, sometimes left open
+                put({0x1B, 0x24, either(0x42, 0x40)});
                 for (int k = 0; k < run; ++k) put({pick(0x21, 0x7E), pick(0x21, 0x7E)});
                 // Three sections in four are closed, by ESC ( B or ESC ( J; after the others the
                 // next piece follows with the kanji mode still on.
-                if (rng() % 4) put({0x1B, 0x28, rng() % 2 ? uint8_t{0x42} : uint8_t{0x4A}});
+                if (rng() % 4) put({0x1B, 0x28, either(0x42, 0x4A)});
                 break;
             }
-            case 5:  // JIS katakana by SO/SI or ESC ( I
-                put({rng() % 2 ? uint8_t{0x0E} : uint8_t{0x1B}});
-                if (v.back() == 0x1B) put({0x28, 0x49});
+            case Piece::JisKana:  // JIS katakana by SO/SI or ESC ( I
+                // The two ends are drawn apart, so SO may be closed by ESC ( B.
+                if (rng() % 2) {
+                    put({0x0E});
+                } else {
+                    put({0x1B, 0x28, 0x49});
+                }
                 for (int k = 0; k < run % 8; ++k) put({pick(0x20, 0x5F)});
-                put({rng() % 2 ? uint8_t{0x0F} : uint8_t{0x1B}});
-                if (v.back() == 0x1B) put({0x28, 0x42});
-                break;
-            case 6:
-            case 7:
-            case 8:  // ASCII words and blanks
+                if (rng() % 2) {
+                    put({0x0F});
+                } else {
+                    put({0x1B, 0x28, 0x42});
+                }
+                break;
+            case Piece::Ascii:  // ASCII words and blanks
                 for (int k = 0; k < run; ++k) put({pick(0x20, 0x7E)});
                 break;
-            case 9:
-            case 10: {  // line ends of every kind
+            case Piece::LineEnd: {  // line ends of every kind
                 // A zero in second place marks a line end of one byte and is not written.
                 static const uint8_t ends[][2] = {{0x0D, 0}, {0x0A, 0}, {0x0D, 0x0A}};
                 const auto& e = ends[rng() % 3];
@@ -182,10 +204,15 @@
                 if (e[1]) v.push_back(e[1]);
                 break;
             }
-            case 11:  // blanks and layout bytes
-                put({rng() % 2 ? uint8_t{0x20} : rng() % 2 ? uint8_t{0x09} : uint8_t{0x0C}});
-                break;
-            default: {  // a byte that ends runs or means nothing
+            case Piece::Blank:  // blanks and layout bytes
+                // The second draw is made only when the first has not chosen the blank.
+                if (rng() % 2) {
+                    put({0x20});
+                } else {
+                    put({either(0x09, 0x0C)});
+                }
+                break;
+            case Piece::Odd: {  // a byte that ends runs or means nothing
                 static const uint8_t odd[] = {0x00, 0x1A, 0x7F, 0x80, 0xA0, 0xFD, 0xFF, 0x8F,
                                               0x85, 0x88, 0x81, 0xEB, 0x1B, 0x0E, 0x0F, 0x01};
                 // Two times in three nothing is added, and the outer loop simply draws another
